Annexes 23 and 24 leave out a request with an energy supplement when its number of members is missing or below 1, or when its income is missing or fits no bracket. The report says nothing about it, so the clerk sends totals that are too low without knowing. Annex 22 already tells the clerk about such requests. Annexes 23 and 24 should do the same for the months of the period: a text file beside the workbooks, a note with the count, and one detail line per request. The figures in the workbooks and the output for annex 22 stay as they are.

The loop in energyAnnex that fills cells skips a row for several reasons. The first is harmless: the month code is not in wanted, so the row lies outside the period. The others concern requests of the period itself: NR_MEMBRI or VENITM is null, the number of members is below 1, or brackets_.of returns 0. In each of these cases the loop runs continue, and the supplement reaches neither the count of annex 23 nor the sum of annex 24. Nothing is written to the ReportResult, so nobody learns of it.

Annex 22 deals with the same situation properly. It collects the rows without a cell in unplaced, writes them to Anexa22_neincluse.txt, adds a note with their number and appends the lines to r.details. The clerk can then correct the request and run the report again. I want the same behaviour for annexes 23 and 24, because a missing income is as much a data entry problem there as it is in annex 22.

The obvious place to collect the rows is the point in energyAnnex where they are dropped, but that is the wrong level. annexes23and24 calls energyAnnex for both annexes and for each energy kind, so one faulty request with a gas amount would be listed twice, and one with gas and electricity four times. I collect in annexes23and24 instead, over the rows in all, before the loop over the two annexes. Each request then gives one line that names all its amounts, and there is one file and one note for the pair of annexes.

Collecting outside the loop that drops the rows brings a risk: two copies of the rule could drift apart, and the list would then disagree with the workbooks. So I put the rule into supplementBracket, which takes the members and the income as QVariant and returns 0 when the row has no cell. Both energyAnnex and the new collection call it. For energyAnnex the outcome is the same as before: the null tests, the limit of 1 and the call to brackets_.of are kept, and single is still true for exactly one member.

The period needs care. The query over the snapshot reads rows of every month on purpose, so all can contain rows from outside the period. They must not be listed, because these annexes do not cover them. I therefore test the code against from_ and to_, both included, which matches the bounds of the query that yields months. If the period is reversed, no code passes the test and no list is written.

Each line needs the name of the person, which the supplement query does not select today. I add SUBSEMN at the end of its SELECT list. The position matters, since the amounts are found at index 3 + k, and a column placed earlier would shift them. At the end it gets index 7 and disturbs nothing. The snapshot probably holds SUBSEMN already, since annex 22 prints a name for its own unplaced rows, but that is worth a quick check.

Take a request of month 11.2022 whose SUBSEMN is TEST A, with 3 members, a null VENITM and a SUMAG of 250. Under the present lines row[2].isNull() is true, the loop continues, and the result carries no trace of the 250 lei. Under the new lines supplementBracket returns 0, so the workbooks are the same, but the list gets "TEST A (11.2022, 3 membri, fara venit, Gaze naturale 250.00 lei)". A second request, TEST B of 12.2022 with 0 members, an income of 900, a SUMAG of 250 and a SUMAE of 70, gives the single line "TEST B (12.2022, 0 membri, venit 900.00, Gaze naturale 250.00 lei, Energie electrica 70.00 lei)". With both present the note reads "Anexele 23 si 24: 2 cereri fara loc: Anexa23_24_neincluse.txt". A null number of members is shown as 0, as annex 22 does with a null number of months.

Writing the file, the note and the details is the same work for both lists, so I move it from annex22 into listUnplaced and pass in the annex name, the heading, the file name and the lines. The text for annex 22 has to come out byte for byte as now, including the windows-1250 encoding, the colon after the heading and the \r\n line ends. With an empty list the function returns true and writes nothing, so a clean register gains no file and no note.

Callers need no change. The signature of BuildAjpisReport stays, and ReportResult already has files, notes and details for this purpose. What a caller can notice is one more entry in files and in notes, and further lines in details, when the period has such requests. The same request may appear in the details for annex 22 and again here, which is right, because the two lines show different amounts.

A test should pin down a request with a null income and two supplements: one line, one note, the file present, and cells equal to those of a run without that request. It should also place a faulty request outside the period and expect no list, then check that a register without faulty requests produces no Anexa23_24_neincluse.txt. The lines follow the order in which the query returns the rows. I leave that query without an ORDER BY, so the test should not rely on the order of several lines.

@@ -276,20 +276,13 @@
         // the table in use.
         if (byIncome > 0)
             r.notes << QStringLiteral("Anexa 22: %1 cereri cu alt cuantum, dupa venit.").arg(byIncome);
-        if (!unplaced.isEmpty()) {
-            // The rows the annex has no cell for, listed for the clerk to check.
-            const QString list = QStringLiteral("Anexa22_neincluse.txt");
-            const QString text =
-                QStringLiteral("Cereri aprobate din perioada %1 - %2 care nu au loc in Anexa 22 "
-                               "(numar de luni, membri sau venit in afara transelor):\r\n")
-                    .arg(MonthLabel(from_), MonthLabel(to_)) +
-                unplaced.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-            QStringEncoder cp1250("windows-1250");
-            if (!WriteInBuild(dir_ + u'/' + list, cp1250.encode(text), error)) return false;
-            r.files << list;
-            r.notes << QStringLiteral("Anexa 22: %1 cereri fara loc: %2").arg(unplaced.size()).arg(list);
-            r.details << unplaced;
-        }
+        const QString heading =
+            QStringLiteral("Cereri aprobate din perioada %1 - %2 care nu au loc in Anexa 22 "
+                           "(numar de luni, membri sau venit in afara transelor)")
+                .arg(MonthLabel(from_), MonthLabel(to_));
+        if (!listUnplaced(QStringLiteral("Anexa 22"), heading, QStringLiteral("Anexa22_neincluse.txt"),
+                          unplaced, r, error))
+            return false;
         return save(book, QStringLiteral("Anexa22.xls"), r, error);
     }
 
@@ -297,6 +290,21 @@
     static bool bookError(const TExpXLSOLE& book, QString* error) {
         if (error) *error = QStringLiteral("\r") + book.lastError();
         return false;
+    }
+
+    // The rows an annex has no cell for, listed for the clerk to check: a text file in the report,
+    // a note with their number, and the lines themselves in the details. No lines: no file.
+    bool listUnplaced(const QString& annex, const QString& heading, const QString& file,
+                      const QStringList& lines, ReportResult& r, QString* error) {
+        if (lines.isEmpty()) return true;
+        const QString text = heading + QStringLiteral(":\r\n") + lines.join(QStringLiteral("\r\n")) +
+                             QStringLiteral("\r\n");
+        QStringEncoder cp1250("windows-1250");
+        if (!WriteInBuild(dir_ + u'/' + file, cp1250.encode(text), error)) return false;
+        r.files << file;
+        r.notes << QStringLiteral("%1: %2 cereri fara loc: %3").arg(annex).arg(lines.size()).arg(file);
+        r.details << lines;
+        return true;
     }
 
     // Stops at the first replacement that fails, which leaves its reason in lastError() for the
@@ -356,10 +364,35 @@
         // One reading of the supplement rows (every month) serves the eight files.
         std::vector<QVariantList> all;
         if (!ReadRows(db_,
-                      QStringLiteral("SELECT LUNACRT, NR_MEMBRI, VENITM, SUMAL, SUMAG, SUMAE, SUMAT FROM %1 "
-                                     "WHERE %2 AND (SUMAL>0 OR SUMAG>0 OR SUMAE>0 OR SUMAT>0)")
+                      QStringLiteral("SELECT LUNACRT, NR_MEMBRI, VENITM, SUMAL, SUMAG, SUMAE, SUMAT, SUBSEMN "
+                                     "FROM %1 WHERE %2 AND (SUMAL>0 OR SUMAG>0 OR SUMAE>0 OR SUMAT>0)")
                           .arg(S(), QLatin1String(kActive)),
                       {}, &all, error))
+            return false;
+        // Collected here and not in energyAnnex(), so that a request is listed once, with the
+        // amounts of all its kinds.
+        QStringList unplaced;
+        for (const QVariantList& row : all) {
+            const int code = row[0].toInt();
+            if (code < from_ || code > to_ || supplementBracket(row[1], row[2])) continue;
+            const QString income = row[2].isNull()
+                                       ? QStringLiteral("fara venit")
+                                       : QStringLiteral("venit %1").arg(row[2].toDouble(), 0, 'f', 2);
+            QStringList amounts;
+            for (size_t k = 0; k < kKinds.size(); ++k)
+                if (const double amount = row[3 + int(k)].toDouble(); amount > 0)
+                    amounts << QStringLiteral("%1 %2 lei")
+                                   .arg(QLatin1String(kKinds[k].text), QString::number(amount, 'f', 2));
+            unplaced << QStringLiteral("%1 (%2, %3 membri, %4, %5)")
+                            .arg(row[7].toString(), MonthLabel(code), QString::number(row[1].toLongLong()),
+                                 income, amounts.join(QStringLiteral(", ")));
+        }
+        const QString heading =
+            QStringLiteral("Cereri cu supliment din perioada %1 - %2 care nu au loc in Anexele 23 si 24 "
+                           "(numar de membri sau venit in afara transelor)")
+                .arg(MonthLabel(from_), MonthLabel(to_));
+        if (!listUnplaced(QStringLiteral("Anexele 23 si 24"), heading,
+                          QStringLiteral("Anexa23_24_neincluse.txt"), unplaced, r, error))
             return false;
         for (int annex : {23, 24}) {
             step(QStringLiteral("Fac Anexa %1...").arg(annex));
@@ -374,6 +407,12 @@
             }
         }
         return true;
+    }
+
+    // The bracket annexes 23 and 24 count a request in, 0 when they have no cell for it.
+    int supplementBracket(const QVariant& members, const QVariant& income) const {
+        if (members.isNull() || income.isNull() || members.toLongLong() < 1) return 0;
+        return brackets_.of(income.toDouble(), members.toLongLong() == 1);
     }
 
     // rows: LUNACRT, NR_MEMBRI, VENITM and the kind's amount of the rows with an amount above 0.
@@ -402,12 +441,10 @@
         const QSet<int> wanted(months.begin(), months.end());
         for (const QVariantList& row : rows) {
             const int code = row[0].toInt();
-            if (!wanted.contains(code) || row[1].isNull() || row[2].isNull()) continue;
-            const qint64 members = row[1].toLongLong();
-            if (members < 1) continue;
-            const bool single = members == 1;
-            const int b = brackets_.of(row[2].toDouble(), single);
-            if (!b) continue;
+            if (!wanted.contains(code)) continue;
+            const int b = supplementBracket(row[1], row[2]);
+            if (!b) continue; // annexes23and24() lists these for the clerk
+            const bool single = row[1].toLongLong() == 1;
             // Annex 24 places a month one row pair later than annex 23: code 24 gives 1 in annex
             // 23 and 2 in annex 24, and code 35 gives 12 and then 1. The same formula stands in
             // the two loops below and has to change with this one.
